The tests for extended names give the test entry the same moment as both its modification time and its capture date. A program that filled {mtime} from the capture date, or {date} from the modification time, would still pass the naming table. A user would then get photos named after the wrong day. Make the naming tests tell the two dates apart, in default and custom formats. Also check that neither date stands in for the other when one is missing, and that a pattern reports the facts it uses and needs no others.

The naming test builds one std::tm called when, set to 2024-07-09 at 14 hours, and assigns it to both facts.Modified and facts.Captured. The accompanying comment explains why both are set: a row may use {mtime} or {date} without running into the missing-fact case. That reason is sound, but giving both facts the same value has a side effect. For any row of the table, the two facts are interchangeable.

This matters because the two tokens mean different things. {mtime} is the modification time in local time, while {date} is the capture date from a photo's or video's metadata. If the program read the wrong member of TEntryFacts for one token, the name would look perfectly plausible and carry the wrong day. That is the mistake a table with one row per token ought to catch, and it cannot catch it now.

The MTime row shows the problem concretely. Its new pattern is "{mtime}_{$1}.txt", its entry is "a.txt", and it expects "2024-07-09_a.txt". Suppose {mtime} were filled from Captured. Captured also holds 2024-07-09, so the result would still be "2024-07-09_a.txt" and the row would pass. The DateFormat row has the same weakness in the other direction: "{date:%Y%m%d-%H}_{#:2}.jpg" gives "20240709-14_03.jpg" whichever fact it reads.

The cure is to give the two facts different values. I keep 2024-07-09 at 14 hours for the capture date, so the DateFormat row keeps its expectation, and I move the modification time to 2025-11-28 06:41:52. A file changed after the picture was taken is also the more natural order. The MTime row then has to expect "2025-11-28_a.txt". With the mix-up described above it would get "2024-07-09_a.txt" and fail.

Differing only in the day would not be enough, because a row may ask for any part of a date through its format. A row using only %H would still be blind if both hours were 14. So the two moments differ in year, month, day, hour, minute and second. The capture date gets 25 minutes and 36 seconds, where the present value leaves both at zero. No existing expectation in the date rows prints minutes or seconds, so that is harmless.

Two moments with six fields each would make the test body long if they were written out as member assignments, and the missing-fact tests need the same moments too. I therefore want one small helper that takes the usual year and month numbers and does the 1900 and zero-based month arithmetic in one place, plus two functions that name the moments. The explanation of tm_year and tm_mon moves to that helper. std::tm is now used directly for these helpers, so the file should include <ctime> itself.

An alternative is to put both dates into NameRow, so that each row chooses its own. I decide against that. Most rows use no date at all, and every one of them would have to carry two more values that say nothing about its case. Fixed moments that differ everywhere give the same protection, and a short sentence above the table tells the reader which values to expect.

With distinct values, some further rows become worthwhile. {mtime} with a format and {date} without one complete the pairing of the existing two rows. For the first, "{mtime:%Y%m%d-%H%M%S}_{$1}.txt" on "a.txt" gives "20251128-064152_a.txt". A name that holds both tokens is the strongest case, because it fails if both are filled from the same fact: "{date}_{mtime}_{$1}.jpg" on "p.jpg" has to give "2024-07-09_2025-11-28_p.jpg". A second such row reverses the order and uses only hours and minutes, giving "0641_1425.jpg".

Two more rows cover how dates combine with matching. When a wildcard pattern occurs twice in a name, the new pattern is filled for each occurrence, so "a*b" with "<{date:%d}-{$1}>" on "a1ba2b" gives "<09-1><09-2>". The capture changes from one occurrence to the next, while the date belongs to the entry and does not. The other row uses a regular expression with both tokens and a group, so that the distinction is also checked for regular expressions.

The missing-fact test has a related gap. It calls NewName with TEntryFacts{}, so both dates are absent at once, and expects "no capture date". That proves a failure when there is no date at all, but not when only the capture date is missing. A fallback from Captured to Modified would go unnoticed, although the interface says an entry that lacks what a token needs must not be renamed. I add a second call with only Modified set, and expect the same message and an emptied out.

Before that second call I reset out to "left over" and clear missing. Without this, the strings left by the first call would satisfy both comparisons even if the second call wrote nothing, which would be another check that cannot fail. The mirrored case gets its own test: a pattern with {mtime}, given only a capture date, has to produce no name.

For that mirrored case I do not know the exact wording of the message from anything I can rely on, so I do not pin it. The interface promises that Missing says what is lacking. It is enough to require that the message is not empty and is not "no capture date", because that text would be false for an entry that has one.

The last piece is what a pattern reports about itself through UsesCounter, UsesModified and UsesCaptured. A caller probably relies on these to decide whether to read metadata at all, so a wrong answer would show up as a missing fact or as wasted work. A small table states the three answers for each new pattern, then supplies only the facts it is said to use and checks the name of "a.jpg". If a pattern secretly needed another date, NewName would fail there. One row writes "{{date}}", which is literal text in braces and must need no fact.

Each new expectation follows from the documented tokens, the default format %Y-%m-%d and the two chosen moments, so the tests should pass with the program as it stands. I keep to formats made of numeric strftime fields, because weekday or month names would depend on fields the helper leaves at zero or on the locale. No existing check is dropped; only the MTime row expects a different value, because its input date is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "patterns/FastStringUtils.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using test::operator<<;
+
+// A date and time in the usual numbers: the year in full, month 1 for January. tm_year counts from
+// 1900 and tm_mon from 0. Value-initialised, so the fields that no argument sets are zero rather
+// than indeterminate.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
+}
+
+// The two dates of a test's entry. They differ in every field from the year to the second, so a
+// name built from the wrong one shows, whichever part of the date the pattern asks for.
+std::tm ModifiedTime() { return MakeTime(2025, 11, 28, 6, 41, 52); }
+std::tm CapturedTime() { return MakeTime(2024, 7, 9, 14, 25, 36); }
 
 // One naming case. An empty expected stands for a refused entry, so a row cannot ask for an empty
 // new name.
@@ -48,18 +68,11 @@
     EXPECT_TRUE(pattern->NamePasses(r.entry));
     TEntryFacts facts;
     facts.Counter = r.counter;
-    // Value-initialised, so minutes and seconds are zero rather than indeterminate. tm_year counts
-    // from 1900 and tm_mon from 0, which makes this 2024-07-09 at 14 hours, hence "20240709-14"
-    // for {date:%Y%m%d-%H}.
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 6;
-    when.tm_mday = 9;
-    when.tm_hour = 14;
     // Both dates are set, so a row may use {mtime} or {date} without running into the missing-fact
-    // case that MissingFactsGiveNoName covers.
-    facts.Modified = when;
-    facts.Captured = when;
+    // case that MissingFactsGiveNoName covers. They differ, so a row fails when its name is built
+    // from the other date.
+    facts.Modified = ModifiedTime();
+    facts.Captured = CapturedTime();
     std::string out, missing;
     ASSERT_TRUE(pattern->NewName(r.entry, facts, out, missing)) << missing;
     EXPECT_EQ(out, r.expected);
@@ -69,7 +82,9 @@
 // "an12bn3". An empty match counts too, so "x*" on "ab" matches before a, before b and at the end,
 // giving "-a-b-". In "{{{$1}}}" the doubled braces stand for literal ones around the capture. A
 // counter width is a minimum: 7 at width 3 becomes 007, while 1234 at width 2 stays whole. A group
-// that took no part in a match inserts nothing, hence "[a][b]".
+// that took no part in a match inserts nothing, hence "[a][b]". {mtime} is 2025-11-28 06:41:52 and
+// {date} is 2024-07-09 14:25:36 in every row; a date belongs to the entry, so each match in a name
+// gets the same one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedNames,
     ::testing::Values(
@@ -94,7 +109,17 @@
         NameRow{"EveryOccurrence", "a*b", "<{$1}>", false, false, "a1ba2b", 1, "<1><2>"},
         NameRow{"WildcardIgnoresCase", "*.TXT", "{$1}.md", false, false, "Read.txt", 1, "Read.md"},
         NameRow{"WildcardNoMatch", "*.doc", "{$1}", false, false, "a.txt", 1, ""},
-        NameRow{"MTime", "*.txt", "{mtime}_{$1}.txt", false, false, "a.txt", 1, "2024-07-09_a.txt"},
+        NameRow{"MTime", "*.txt", "{mtime}_{$1}.txt", false, false, "a.txt", 1, "2025-11-28_a.txt"},
+        NameRow{"MTimeFormat", "*.txt", "{mtime:%Y%m%d-%H%M%S}_{$1}.txt", false, false, "a.txt", 1,
+                "20251128-064152_a.txt"},
+        NameRow{"DateDefaultFormat", "*.jpg", "{date}_{$1}.jpg", false, false, "p.jpg", 1,
+                "2024-07-09_p.jpg"},
+        NameRow{"BothDates", "*.jpg", "{date}_{mtime}_{$1}.jpg", false, false, "p.jpg", 1,
+                "2024-07-09_2025-11-28_p.jpg"},
+        NameRow{"BothDatesWithFormats", "*.jpg", "{mtime:%H%M}_{date:%H%M}.jpg", false, false,
+                "p.jpg", 1, "0641_1425.jpg"},
+        NameRow{"DateInEveryOccurrence", "a*b", "<{date:%d}-{$1}>", false, false, "a1ba2b", 1,
+                "<09-1><09-2>"},
         NameRow{"DateFormat", "*.jpg", "{date:%Y%m%d-%H}_{#:2}.jpg", false, false, "p.jpg", 3,
                 "20240709-14_03.jpg"},
         NameRow{"RegexGroups", "^IMG_(\\d+)-(\\w+)\\.jpg$", "{$2}_{$1}.jpg", true, false,
@@ -105,6 +130,8 @@
         NameRow{"RegexUnicodeCase", "été", "summer", true, false, "ÉTÉ.txt", 1, "summer.txt"},
         NameRow{"RegexEmptyMatches", "x*", "-", true, false, "ab", 1, "-a-b-"},
         NameRow{"RegexUnsetGroup", "(a)|(b)", "[{$1}{$2}]", true, false, "ab", 1, "[a][b]"},
+        NameRow{"RegexBothDates", "^IMG_(\\d+)", "{date:%Y}_{mtime:%Y}_{$1}", true, false,
+                "IMG_0042.jpg", 1, "2024_2025_0042.jpg"},
         NameRow{"RegexOnInvalidBytes", "\\.txt$", ".md", true, false, std::string("\xff\xfe.txt"),
                 1, std::string("\xff\xfe.md")},
         // Composed and decomposed letters match alike; the name keeps its own bytes.
@@ -178,7 +205,73 @@
     EXPECT_FALSE(pattern->NewName("a.jpg", TEntryFacts{}, out, missing));
     EXPECT_EQ(missing, "no capture date");
     EXPECT_EQ(out, "");
-}
+
+    // Nor does the modification time stand in for the capture date. Both strings are reset, so the
+    // first call's results cannot satisfy the checks again.
+    TEntryFacts facts;
+    facts.Modified = ModifiedTime();
+    out = "left over";
+    missing.clear();
+    EXPECT_FALSE(pattern->NewName("a.jpg", facts, out, missing));
+    EXPECT_EQ(missing, "no capture date");
+    EXPECT_EQ(out, "");
+}
+
+// The other way round: a capture date does not stand in for the modification time.
+TEST(ExtendedPattern, MissingModificationTimeGivesNoName) {
+    TPatternError error;
+    const auto pattern = TExtendedPattern::Make("*.jpg", "{mtime}_{$1}.jpg", {}, error);
+    ASSERT_TRUE(pattern);
+    TEntryFacts facts;
+    facts.Captured = CapturedTime();
+    std::string out = "left over", missing;
+    EXPECT_FALSE(pattern->NewName("a.jpg", facts, out, missing));
+    EXPECT_NE(missing, "");
+    EXPECT_NE(missing, "no capture date");
+    EXPECT_EQ(out, "");
+}
+
+struct FactsRow {
+    const char* name;
+    const char* newPattern;
+    bool counter;
+    bool modified;
+    bool captured;
+    const char* expected;  // the new name of "a.jpg" as the run's entry 7
+};
+
+class ExtendedFacts : public ::testing::TestWithParam<FactsRow> {};
+
+// A pattern says which facts it uses, and those alone are enough for the new name: the entry gets
+// no date that the row does not list.
+TEST_P(ExtendedFacts, NeedsJustTheFactsItReports) {
+    const FactsRow& r = GetParam();
+    TPatternError error;
+    const auto pattern = TExtendedPattern::Make("*.jpg", r.newPattern, {}, error);
+    ASSERT_TRUE(pattern) << error.Message << " at " << error.Position;
+    EXPECT_EQ(pattern->UsesCounter(), r.counter);
+    EXPECT_EQ(pattern->UsesModified(), r.modified);
+    EXPECT_EQ(pattern->UsesCaptured(), r.captured);
+    TEntryFacts facts;
+    if (r.counter) facts.Counter = 7;
+    if (r.modified) facts.Modified = ModifiedTime();
+    if (r.captured) facts.Captured = CapturedTime();
+    std::string out, missing;
+    ASSERT_TRUE(pattern->NewName("a.jpg", facts, out, missing)) << missing;
+    EXPECT_EQ(out, r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtendedFacts,
+    ::testing::Values(
+        FactsRow{"NoFact", "{$1}.png", false, false, false, "a.png"},
+        FactsRow{"TokenInLiteralBraces", "{{date}}_{$1}.jpg", false, false, false, "{date}_a.jpg"},
+        FactsRow{"Counter", "{#:3}.jpg", true, false, false, "007.jpg"},
+        FactsRow{"Modified", "{mtime}.jpg", false, true, false, "2025-11-28.jpg"},
+        FactsRow{"Captured", "{date}.jpg", false, false, true, "2024-07-09.jpg"},
+        FactsRow{"BothDates", "{mtime:%H}-{date:%H}.jpg", false, true, true, "06-14.jpg"},
+        FactsRow{"AllFacts", "{#}_{date:%M}_{mtime:%M}.jpg", true, true, true, "7_25_41.jpg"}),
+    test::RowName());
 
 // Where the extended mode's wildcard replacement and the default mode's agree: every default
 // pattern with only "{$N}" placeholders that exist gives the same name in both modes.
